The save tests for FOCG say little about what a save leaves behind. After a refusal, a rollback or a deletion they mostly count one or two tables, and they often skip the sheet's own flags. Several life-cycle cases have no test in this file: deletion before the first save, deletion taken back, saving again after a deletion, saving an unchanged sheet, a sheet another user has removed, and loading an identifier that does not exist. Please cover these cases and strengthen the existing failure and deletion tests, so that a leftover row or a wrong flag is caught.

The weakness is in what the tests look at once Save returns or raises. The end of the finalised-sheet test deletes the sheet and then checks that Pacient_Fisa and Pacient_DiagnosticeSecundare are empty and that the diagnosis collection has no items. It does not query Pacient_Proceduri, although that sheet has a procedure. If a deletion stopped removing procedure rows, those checks would still pass.

The unfinalised test is weaker still. It updates the number, deletes a diagnosis, deletes the sheet, and at the end only expects History() to be empty. An empty history is also what we would get if Save answered true and wrote nothing at all. To mean that these writes log nothing, the test first has to show that the writes took place.

So I want two small observations that any test here can make in one line. One counts the rows in the sheet's table and its three row tables, always in the same order. The other turns IsNew, IsDirty and IsDeleted into one text. Comparing a whole vector or a whole text makes a failure print the complete state, where a lone boolean only says that true was expected.

I considered making them members of the fixture, since CountOf already lives there, but that means changing a header that other inpatient tests probably include. Free functions in this file's anonymous namespace are enough. The counting function opens its own Recordset on tarvelin::SharedConnection(), which is how the fixture's Scalar works. The flags function takes a const BusinessObject&, so it serves sheets and rows alike, and the const reference selects the const overload of IsDeleted. That calls for business/business_object.h as a direct include.

For the unfinalised sheet the values are easy to follow. After the first save the counts are 1, 2, 1, 1: one sheet, two diagnoses, one procedure and one stay. Deleting the first diagnosis and saving gives 1, 1, 1, 1, and deleting the sheet gives four zeros. With the present lines, a Save that silently skipped the diagnosis deletion passes. With the new lines it stops at 1, 2, 1, 1 against the expected 1, 1, 1, 1.

The failed-save test already checks that the row counts of two tables return to zero and that the deleted stay is back in its collection. It does not check that the stay is still marked as deleted, nor that the restored duplicate diagnosis has the flags it had before. I record both flag texts just before the save and compare them afterwards. I prefer that to spelling out literal texts, because what Add gives a fresh row is a matter for the row classes, while this test is about undoing.

The retry at the end of that test then has a sharper expectation. Two diagnoses are stored, and the stay that was added and deleted before it ever reached the database contributes nothing, so the counts are 1, 2, 0, 0. If a retry lost the deletion mark, it would store the stay and the last count would become 1. The present single count of diagnoses cannot notice that.

Two other refusals get the same treatment. When duplicate procedures roll back under a clean sheet, the sheet has to stay clean while its first procedure stays dirty, otherwise a later save would skip that procedure. When a second sheet collides on {CASE-1}, the refused sheet should be new and dirty, with identifier 0 and an empty CazID. Saving it again is the real proof: the generator was reset to 0 and the refused attempt used 1, so the retry takes {CASE-2} and the sheet count rises from 1 to 2.

The new cases follow the life cycle documented in business/business_object.h. A sheet deleted before its first save is new, dirty and deleted. Save answers true, nothing is written even though Finalizat is set, the collections are emptied and no flag is left. I use a sheet with rows here because rows are what could leak: a sheet without any could not show a child row written under an owner that is not stored.

Taking a deletion back needs its own test because Delete and UnDelete both leave the object dirty, so the following save does have work to do. It must keep the same IdPacientFisa and all rows, 1, 2, 1, 1. The opposite case is a deletion that was saved and followed by another edit. The stored row is gone by the sheet's own doing, so the documentation allows it to be added anew. I check only the flags, the counts and the name there, since which CazID it then carries still has to be checked and is not what this test is about.

A row removed by somebody else is different. I load three copies of one finalised sheet and delete its row over a second connection. The first copy changes Nume, and the second only gains a procedure and has its own dirty flag cleared, so the two probably reach the refusal by different paths. Both must raise the business error "Documentul nu mai exista in baza de date!" and keep their flags, "dirty" and "none" respectively. The third copy is deleted, and since there is nothing left to delete, its save succeeds. All four counts stay at zero and the history stays empty throughout.

For that test I use a sheet without rows. Removing a parent that has children from outside would depend on how the test schema treats foreign keys, which I would have to check first, and it would add nothing to the refusal being tested.

The unchanged sheet is checked by letting a stored name move to 'Altul' after the load. Saving the loaded sheet must leave 'Altul' in the table and write no history. If Save wrote back every column it had loaded, the table would hold Popescu again. The missing identifier is checked on a sheet that already holds a document: Load with the identifier plus one answers false, and each field is compared with that of a freshly constructed FOCG. I compare two sheets rather than the field table's blanks, because both values then come through GetDataByName and have the same Variant type.

The production code needs no change, because these expectations restate behaviour that is already documented. Where I replace a check, the replacement covers at least as much: "new dirty" implies the former IsNew and IsDirty checks and also rules out a deletion mark, and the vector of counts includes the tables that were counted before. The opening comment of the file lists what it tests, so it has to mention deletions and missing sheets too.

@@ -1,10 +1,12 @@
 // The sheet against the database: save and load round trips, the save checks, the
-// change history, failures that leave everything as it was, and another user's save.
+// change history, failures that leave everything as it was, another user's save, and the
+// sheet's life cycle: deletions, sheets saved again, sheets that are gone or missing.
 #include <cmath>
 #include <string>
 #include <utility>
 #include <vector>
 
+#include "business/business_object.h"
 #include "business/change_history.h"
 #include "inpatient/inpatient_test_fixture.h"
 #include "inpatient/round_trip_sheet_test_util.h"
@@ -13,6 +15,30 @@
 namespace {
 
 using tarvelin::FOCG;
+
+// The flags that are set on a sheet or a row, as one text ("new dirty", "none"), so that a
+// failing check shows them all.
+std::string FlagsOf(const tarvelin::BusinessObject& object) {
+    std::string text;
+    if (object.IsNew()) text += " new";
+    if (object.IsDirty()) text += " dirty";
+    if (object.IsDeleted()) text += " deleted";
+    return text.empty() ? std::string("none") : text.substr(1);
+}
+
+using RowCounts = std::vector<int32_t>;
+
+// How many rows are stored: sheets, secondary diagnoses, procedures, ward stays.
+RowCounts StoredRowCounts() {
+    RowCounts counts;
+    for (const char* table : {"Pacient_Fisa", "Pacient_DiagnosticeSecundare", "Pacient_Proceduri",
+                              "Pacient_Sectii"}) {
+        ado::Recordset rs;
+        rs.Open(std::string("SELECT Count(*) FROM ") + table, tarvelin::SharedConnection());
+        counts.push_back(automation::CLng(rs.Fields(0).Value()));
+    }
+    return counts;
+}
 
 // Every stored field goes through a save and a load. Each field must first differ from its blank,
 // so that the round trip compares real values.
@@ -152,8 +178,8 @@
         EXPECT_EQ(e.number, automation::errors::kBusiness);
         EXPECT_EQ(tarvelin::LastErrorDescription(), c.message);
         EXPECT_EQ(CountOf("Pacient_Fisa"), before);
-        EXPECT_TRUE(s->IsNew());
-        EXPECT_TRUE(s->IsDirty());
+        EXPECT_EQ(FlagsOf(*s), "new dirty") << c.dp1 << " " << c.dp2;
+        EXPECT_EQ(s->IdPacientFisa(), 0);
     }
 }
 
@@ -233,9 +259,9 @@
     // Deleting the sheet logs one entry with no column, removes its rows from the table and
     // empties its collections.
     EXPECT_EQ(History().front(), "Pacient_Fisa|" + id + "||3|||7");
-    EXPECT_EQ(CountOf("Pacient_Fisa"), 0);
-    EXPECT_EQ(CountOf("Pacient_DiagnosticeSecundare"), 0);
+    EXPECT_EQ(StoredRowCounts(), (RowCounts{0, 0, 0, 0}));
     EXPECT_EQ(sheet.FOCG_Diagnostice()->Count(), 0);
+    EXPECT_EQ(FlagsOf(sheet), "none");
 }
 
 // Null columns written by another tool load as 0. IdOcupatie is then logged as a change from empty
@@ -316,11 +342,16 @@
 TEST_F(InpatientTest, SheetThatIsNotFinalisedLogsNothing) {
     auto s = FullSheet(*this, CompleteSheet());
     ASSERT_TRUE(s->Save());
+    // The counts show that each save did write, so the empty history is not for want of a change.
+    EXPECT_EQ(StoredRowCounts(), (RowCounts{1, 2, 1, 1}));
     s->NFO(16);
     s->FOCG_Diagnostice()->Item(1)->Delete();
     ASSERT_TRUE(s->Save());
+    EXPECT_EQ(StoredRowCounts(), (RowCounts{1, 1, 1, 1}));
+    EXPECT_EQ(Scalar("SELECT NFO FROM Pacient_Fisa").ToLong(), 16);
     s->Delete();
     ASSERT_TRUE(s->Save());
+    EXPECT_EQ(StoredRowCounts(), (RowCounts{0, 0, 0, 0}));
     EXPECT_TRUE(History().empty());
 }
 
@@ -335,6 +366,8 @@
     s->FOCG_Transferuri()
         ->Add(0, 0, kSectieA, DateSerial(2011, 3, 1), DateSerial(2011, 3, 2), ":1")
         ->Delete();
+    const std::string dupBefore = FlagsOf(*dup);
+    const std::string stayBefore = FlagsOf(*s->FOCG_Transferuri()->Item(1));
     const Raised e = RaisedBy([&] { s->Save(); });
     // The row made by Add has no display text: the message takes the list's.
     EXPECT_EQ(e.description,
@@ -349,15 +382,19 @@
     EXPECT_EQ(s->CazID(), "");
     ASSERT_EQ(s->FOCG_Diagnostice()->Count(), 2);
     EXPECT_EQ(s->FOCG_Diagnostice()->Item(1)->IdPacientDiagnosticSecundar(), 0);
-    EXPECT_EQ(s->FOCG_Transferuri()->Count(), 1);  // the deleted stay is back in place
-    EXPECT_EQ(CountOf("Pacient_Fisa"), 0);
-    EXPECT_EQ(CountOf("Pacient_DiagnosticeSecundare"), 0);
+    ASSERT_EQ(s->FOCG_Transferuri()->Count(), 1);  // the deleted stay is back in place
+    EXPECT_TRUE(s->FOCG_Transferuri()->Item(1)->IsDeleted());
+    EXPECT_EQ(FlagsOf(*s->FOCG_Transferuri()->Item(1)), stayBefore);
+    EXPECT_EQ(FlagsOf(*dup), dupBefore);
+    EXPECT_EQ(StoredRowCounts(), (RowCounts{0, 0, 0, 0}));
 
     dup->IdDiagnostic(kDiagnostic2);
     ASSERT_TRUE(s->Save());
     // The failed save used the first case identifier, so the next save takes the second.
     EXPECT_EQ(s->CazID(), "{CASE-2}");
-    EXPECT_EQ(CountOf("Pacient_DiagnosticeSecundare"), 2);
+    // The stay was deleted before it was ever stored, so the retry writes nothing of it.
+    EXPECT_EQ(StoredRowCounts(), (RowCounts{1, 2, 0, 0}));
+    EXPECT_EQ(FlagsOf(*s), "none");
 }
 
 TEST_F(InpatientTest, RowsOfACleanSheetSaveInOneTransaction) {
@@ -372,7 +409,10 @@
         e.description,
         "Nu este permisa salvarea procedurilor duplicate!\r\nProcedura duplicata: P1 -- Q1 -- "
         "Sutura");
-    EXPECT_EQ(CountOf("Pacient_Proceduri"), 0);
+    EXPECT_EQ(StoredRowCounts(), (RowCounts{1, 0, 0, 0}));
+    // The sheet is as clean as before, and its rows still wait for a save.
+    EXPECT_EQ(FlagsOf(*s), "none");
+    EXPECT_TRUE(s->FOCG_Proceduri()->Item(1)->IsDirty());
 }
 
 TEST_F(InpatientTest, SecondSheetUnderTheSameCaseIdentifierGetsTheFixedMessage) {
@@ -387,7 +427,14 @@
               "si editati informatiile despre el sau renuntati la operatia de salvare in baza "
               "de date!");
     EXPECT_NE(e.number, 0);
-    EXPECT_EQ(CountOf("Pacient_Fisa"), 1);
+    EXPECT_EQ(StoredRowCounts(), (RowCounts{1, 0, 0, 0}));
+    // The refused sheet gives the identifier back, so saving it again takes the next one.
+    EXPECT_EQ(FlagsOf(*again), "new dirty");
+    EXPECT_EQ(again->IdPacientFisa(), 0);
+    EXPECT_EQ(again->CazID(), "");
+    ASSERT_TRUE(again->Save());
+    EXPECT_EQ(again->CazID(), "{CASE-2}");
+    EXPECT_EQ(StoredRowCounts(), (RowCounts{2, 0, 0, 0}));
 }
 
 TEST_F(InpatientTest, AnotherUsersGroupingResultIsKeptByThisSave) {
@@ -414,6 +461,120 @@
     // Only the field this save wrote is logged, not the number the other save changed.
     ASSERT_EQ(History().size(), 1u);
     EXPECT_NE(History()[0].find("|Nume|2|Popescu|Ionescu|"), std::string::npos);
+}
+
+TEST_F(InpatientTest, SavingAnUnchangedSheetWritesNothing) {
+    auto s = FullSheet(*this, CompleteSheet());
+    s->Finalizat(true);
+    ASSERT_TRUE(s->Save());
+    FOCG sheet;
+    ASSERT_TRUE(sheet.Load(s->IdPacientFisa()));
+    Exec("DELETE FROM IstoricModificari");
+    // The name moves on after the load; a save that wrote its loaded values would undo that.
+    Exec("UPDATE Pacient_Fisa SET Nume = 'Altul'");
+    ASSERT_TRUE(sheet.Save());
+    EXPECT_EQ(Scalar("SELECT Nume FROM Pacient_Fisa"), Variant("Altul"));
+    EXPECT_TRUE(History().empty());
+    EXPECT_EQ(StoredRowCounts(), (RowCounts{1, 2, 1, 1}));
+    EXPECT_EQ(FlagsOf(sheet), "none");
+}
+
+// Neither the sheet nor its rows reach the database, and even a finalised one logs nothing.
+TEST_F(InpatientTest, SheetDeletedBeforeItsFirstSaveWritesNothing) {
+    auto s = FullSheet(*this, CompleteSheet());
+    s->Finalizat(true);
+    s->Delete();
+    EXPECT_EQ(FlagsOf(*s), "new dirty deleted");
+    ASSERT_TRUE(s->Save());
+    EXPECT_EQ(FlagsOf(*s), "none");
+    EXPECT_EQ(s->FOCG_Diagnostice()->Count(), 0);
+    EXPECT_EQ(s->FOCG_Transferuri()->Count(), 0);
+    EXPECT_EQ(StoredRowCounts(), (RowCounts{0, 0, 0, 0}));
+    EXPECT_TRUE(History().empty());
+}
+
+TEST_F(InpatientTest, DeletionTakenBackBeforeTheSaveKeepsTheSheetAndItsRows) {
+    auto s = FullSheet(*this, CompleteSheet());
+    ASSERT_TRUE(s->Save());
+    const int32_t id = s->IdPacientFisa();
+    // The mark goes to the rows with the sheet, and is taken from them with it.
+    s->Delete();
+    EXPECT_EQ(FlagsOf(*s), "dirty deleted");
+    EXPECT_TRUE(s->FOCG_Diagnostice()->Item(1)->IsDeleted());
+    s->UnDelete();
+    EXPECT_EQ(FlagsOf(*s), "dirty");
+    EXPECT_FALSE(s->FOCG_Diagnostice()->Item(1)->IsDeleted());
+    ASSERT_TRUE(s->Save());
+    EXPECT_EQ(FlagsOf(*s), "none");
+    EXPECT_EQ(s->IdPacientFisa(), id);
+    EXPECT_EQ(StoredRowCounts(), (RowCounts{1, 2, 1, 1}));
+}
+
+// The sheet removed its own row, so an edit after that stores it anew.
+TEST_F(InpatientTest, SheetEditedAfterItsSavedDeletionIsStoredAnew) {
+    auto s = CompleteSheet();
+    ASSERT_TRUE(s->Save());
+    s->Delete();
+    ASSERT_TRUE(s->Save());
+    EXPECT_EQ(FlagsOf(*s), "none");
+    EXPECT_EQ(StoredRowCounts(), (RowCounts{0, 0, 0, 0}));
+    s->Nume("Ionescu");
+    EXPECT_EQ(FlagsOf(*s), "dirty");
+    ASSERT_TRUE(s->Save());
+    EXPECT_EQ(FlagsOf(*s), "none");
+    EXPECT_EQ(StoredRowCounts(), (RowCounts{1, 0, 0, 0}));
+    EXPECT_EQ(Scalar("SELECT Nume FROM Pacient_Fisa"), Variant("Ionescu"));
+}
+
+// A row that another user removed is not added again: an edit or a new child row is refused,
+// while a deletion has nothing left to do and succeeds.
+TEST_F(InpatientTest, SheetRemovedByAnotherUserIsNotWrittenAgain) {
+    auto s = CompleteSheet();
+    s->Finalizat(true);
+    ASSERT_TRUE(s->Save());
+    const int32_t id = s->IdPacientFisa();
+    FOCG edited, withRow, deleted;
+    for (FOCG* sheet : {&edited, &withRow, &deleted}) ASSERT_TRUE(sheet->Load(id));
+    auto other = db->Open();
+    other->ExecuteNative("DELETE FROM Pacient_Fisa");
+
+    const std::string gone = "Documentul nu mai exista in baza de date!";
+    edited.Nume("Ionescu");
+    const Raised onEdit = RaisedBy([&] { edited.Save(); });
+    EXPECT_EQ(onEdit.number, automation::errors::kBusiness);
+    EXPECT_EQ(onEdit.description, gone);
+    EXPECT_EQ(FlagsOf(edited), "dirty");
+
+    withRow.FOCG_Proceduri()->Add(0, id, kProcedura, 1, false, ":1");
+    withRow.IsDirty(false);  // only the row is due
+    const Raised onRow = RaisedBy([&] { withRow.Save(); });
+    EXPECT_EQ(onRow.number, automation::errors::kBusiness);
+    EXPECT_EQ(onRow.description, gone);
+    EXPECT_EQ(FlagsOf(withRow), "none");
+
+    deleted.Delete();
+    ASSERT_TRUE(deleted.Save());
+    EXPECT_EQ(FlagsOf(deleted), "none");
+    EXPECT_EQ(StoredRowCounts(), (RowCounts{0, 0, 0, 0}));
+    EXPECT_TRUE(History().empty());
+}
+
+// Nothing of the document held before survives a load that finds no sheet.
+TEST_F(InpatientTest, LoadingAMissingSheetLeavesABlankOne) {
+    auto s = FullSheet(*this, CompleteSheet());
+    ASSERT_TRUE(s->Save());
+    FOCG loaded;
+    ASSERT_TRUE(loaded.Load(s->IdPacientFisa()));
+    EXPECT_FALSE(loaded.Load(s->IdPacientFisa() + 1));
+    EXPECT_EQ(FlagsOf(loaded), "new");
+    EXPECT_FALSE(loaded.IsValid());
+    FOCG blank;
+    for (const auto& f : FOCG::Particulars().Fields()) {
+        const std::string name(f.name);
+        EXPECT_EQ(loaded.GetDataByName(name), blank.GetDataByName(name)) << name;
+    }
+    EXPECT_EQ(loaded.FOCG_Diagnostice()->Count(), 0);
+    EXPECT_EQ(loaded.FOCG_Transferuri()->Count(), 0);
 }
 
 TEST_F(InpatientTest, ListAndCopyBuildSheetsThroughTheirSetters) {
